A CSV export with no header line is guessed wrongly when a cell in its first transaction, such as the payee "Deposit", happens to be a known header word. That transaction is skipped as a header, and the date and amount columns stay unset. A first row that holds a date should be treated as data, so that such statements import correctly.

The guess for the column mapping goes through the cells of the first row and sets `named` as soon as one cell fits a known header word. A single hit is enough: `firstRowIsHeader` becomes true, and fields that no cell named stay at -1. The shape of the row is looked at only when nothing was named. Header words are also ordinary bank wording, though, so a payee cell in a file without a header can produce that hit.

Take a first row of `2024-01-05,Deposit,100.00`. "Deposit" is probably accepted as the name of the credit column, so the present lines set `named`, declare the row a header and leave `date` and `amount` at -1. The first transaction is lost, and the rows below it have no date column to read from. With the new lines, `guessFromShape` looks at the row first and finds the date in column 0. The header words are then not tried, and the mapping should come out as date 0, payee 1 and amount 2, with `firstRowIsHeader` false. A row such as `Date,Description,Amount` holds no date, so its words are matched as before.

I prefer this to shortening the word list or asking for two matching words. Real headers need those words, and a header with one familiar word among unfamiliar ones should still count. A date cell is much stronger evidence, and the branch for unknown words already relies on it: under `Datum,Text,Betrag` the first row holds no date, so the second row sets the columns. The shape of the first row can be computed once, before the loop, and reused in that branch.

The cost is that a genuine header with a date in one of its cells, for instance an export date, now reads as data. I accept that, because column titles rarely are complete dates. The comment saying that one known word skips the shape guess entirely has to change, since the shape now comes first. A test should pin down the `Deposit` row with its columns and `firstRowIsHeader` false, and an ordinary named header should still be recognised. The existing check on a bare `2024-01-02,Shop,-5.00` should be unaffected, because it probably reaches the shape guess already.

@@ -325,8 +325,13 @@
     if (table.rows.isEmpty())
         return m;
     const QStringList &first = table.rows.first();
+    // Column titles are not dates, so a first row with a date cell is data, and its cells are not
+    // tried as header words: in "2024-01-05,Deposit,100.00" the word "Deposit" is a payee, not the
+    // title of a credit column.
+    const CsvMapping shape = guessFromShape(first);
+    const bool firstIsData = shape.date >= 0;
     bool named = false;
-    for (int c = 0; c < first.size(); ++c) {
+    for (int c = 0; !firstIsData && c < first.size(); ++c) {
         const QString &h = first.at(c);
         int *slot = nullptr;
         // "Value Date" is a date: named here, before "value" can take it for the amount.
@@ -353,14 +358,14 @@
         }
     }
     if (named) {
-        // One known header word is enough to treat row 0 as a header and skip the shape guess
-        // entirely, so fields not named stay -1.
+        // In a row without a date, one known header word is enough to treat row 0 as a header. The
+        // shape is not used then, so fields not named stay -1.
         m.firstRowIsHeader = true;
     } else {
-        // No names we know: the columns are told by the shape of the first
-        // row, or of the second when the first holds no date (a header in
-        // another language).
-        m = guessFromShape(first);
+        // A first row of data, or no names we know: the columns are told by
+        // the shape of the first row, or of the second when the first holds
+        // no date (a header in another language).
+        m = shape;
         m.firstRowIsHeader = false;
         // Example: under a header such as "Datum,Text,Betrag" the first row holds no date, so the
         // second row sets the columns and the first is skipped as a header.
